A self-drawn control keeps showing the old desktop look after the user switches to another colour scheme or to high contrast, or changes text smoothing. Its back buffer holds pixels made under the previous settings, and painting the window copies them again. Even a fresh render keeps the old background while the control's size stays the same. Wanted: once the system colours or the text smoothing have changed, a control that has already rendered redraws its whole picture, background included, the next time it paints. While those settings stay the same, painting must cost no additional renders.

The control draws into a back buffer, and painting the window only copies that buffer. Invalidate marks the buffer stale, and the next WM_PAINT then runs Render first. This works for every change the control knows about, such as a new size. It does not work for a change that happens outside the program, because nothing sets NeedRender then.

The system colours are such an outside input. Color is clWindow by default, and a system colour is resolved to a plain one at the moment of drawing, so the buffer holds the result and not the reference. Text has the same dependence: glyphs drawn into the buffer are smoothed the way the system smooths text at that moment, and they stay that way in the pixels.

Take a control of 200 by 100 pixels whose clWindow resolves to white, 0xFFFFFF. The user turns on a scheme in which clWindow is black, 0x000000, and the system repaints the windows. In the present lines Paint finds NeedRender false, skips Render, and the white buffer goes to the screen again. The control stays white among black windows until something resizes it.

Setting NeedRender would not be enough either. Render calls FBitmap->SetSize(Width(), Height(), Color), and SetSize keeps the content when the size is the same; it uses the fill colour only for new pixels. A second Render at 200 by 100 therefore leaves the white background under whatever a derived control draws on top. The fix has to make the buffer start afresh, as it does after a resize.

The obvious trigger is WM_SYSCOLORCHANGE, but Windows sends that message to top-level windows and these controls are child windows. They would depend on their form forwarding it, which I would have to check, and smoothing changes are announced with WM_SETTINGCHANGE, which has the same limit. I prefer to detect the change where it matters, in Paint. When the system changes its colours it also repaints the visible windows, so the check runs at the right time without any help from a form.

To detect the change I read a small snapshot, TDesktopLook. It holds the 31 system colours from clScrollBar, index 0, to clMenuBar, index 30, together with whether smoothing is on, and its type and contrast when it is. If smoothing is off, the type and contrast stay at 0, because they have no effect then and should not cause a redraw. A value that cannot be read keeps its default, so a lasting failure compares equal each time.

Each control must remember the look its picture was drawn with. A new member would belong in the class declaration, which other code includes, and I want the change to stay inside the implementation. A copy of the snapshot per control would also be wasteful. So DesktopLookNumber keeps one shared snapshot and a number that starts at 1 and goes up when a reading differs. The control stores only that number, as a window property. I prefer a counter to a hash of the colours, since two different looks could share a hash.

The counter has one small imprecision. If the look goes from A to B and back to A, and some control paints in between, A comes back as number 3 and not as 1. A control drawn under number 1 then renders once more than it needs to. That is harmless, and avoiding it would mean keeping a history of looks.

The order of calls in Paint matters. BeginPaint limits drawing to the update region, so if the change were found after TPaintDC is constructed, a partial update would copy the new look into one strip and leave the old look around it. Calling Invalidate before TPaintDC sets NeedRender and adds the whole client area to the region, so the existing NeedRender test then does the rest. BeginPaint validates the region, so this does not lead to an endless series of paints.

Render reads the number once and compares it with the stored one. If they differ, and the stored number is not 0, it shrinks the picture to 0 by 0 first, so the following SetSize has new pixels to fill with Color. I do not use BarAll for this, because the primitives respect ClipRect and a derived control may have narrowed it. A size change resets ClipRect as well, and derived controls already have to cope with a buffer replaced after a resize. In the example, the number goes from 1 to 2, the buffer is dropped, and the new 200 by 100 pixels are black before the derived drawing begins.

Storing the number before drawing follows the same idea as clearing NeedRender first: if the look changes while a derived Render is running, the next paint sees a difference. A stored 0 means that the base Render has not run yet, and I treat that as not outdated, so the first render behaves as it does now. The declaration asks derived controls to call the base Render first, so recording the number there should cover them too.

I still handle WM_SYSCOLORCHANGE, WM_THEMECHANGED and WM_SETTINGCHANGE, because a control that does receive one of them can repaint at once and need not wait for another reason to paint. They are only a shortcut: each compares the look first, so an unrelated setting causes no redraw, and each leaves the switch with break, so the default handling still takes place.

A window property should be removed before its window goes away, and there are two ways for that to happen. If the parent window is destroyed first, the control gets WM_DESTROY and removes the property there. If the object is deleted first, the base destructor probably destroys the window, and by then virtual calls no longer reach TDWinControl::WndProc. The destructor therefore removes the property itself while the handle still exists. It stays out of line, since unique_ptr still needs the full TDBitmap there.

A GUI test should render a control, change a system colour with SetSysColors, force a paint and check that a background pixel has the new colour at an unchanged size, then restore the colour. A second check should count calls of an overridden Render over two paints with no change and expect no extra call. A third should invalidate only a small rectangle after the change and confirm that the whole client area shows the new look. The additional cost per paint is one reading of the snapshot, or at most two when the paint also renders, which is small beside the copy of the picture.

@@ -2,6 +2,9 @@
  * Turns window messages into calls of virtual input methods and keeps the control's picture in a
  * back buffer. Invalidate marks the buffer stale; the next WM_PAINT then runs Render before Paint
  * copies the buffer to the window, so several invalidations between two paints cost one redraw.
+ * The buffer holds system colours and smoothed text as plain pixels. Each control therefore
+ * remembers the desktop look its picture was drawn with, and a paint under another look redraws
+ * the picture from the background up.
  * Keys, characters, wheel turns and cursor requests that the control leaves unused go on to
  * DefaultHandler.
  */
@@ -9,6 +12,9 @@
 
 #include <windows.h>
 #include <windowsx.h>
+
+#include <array>
+#include <cstddef>
 
 #include "bitmap/uDBitmap.h"
 #include "toolkit/uCanvas.h"
@@ -23,6 +29,64 @@
 const char* ControlClass() {
   static const char* name = RegisterToolkitClass("TkDControl", CS_DBLCLKS, -1);
   return name;
+}
+
+// The desktop settings that end up in the pixels of a back buffer: the system colours, which
+// drawing resolves to plain ones, and the way the system smooths text.
+struct TDesktopLook {
+  // One entry for each index from clScrollBar to clMenuBar.
+  std::array<COLORREF, (clMenuBar & 0xFF) + 1> Colors{};
+  BOOL Smoothing = FALSE;
+  // Both stay 0 while smoothing is off, since they have no effect then.
+  UINT SmoothingType = 0;
+  UINT SmoothingContrast = 0;
+  bool operator==(const TDesktopLook&) const = default;
+};
+
+// A setting that cannot be read keeps its default, so a lasting failure does not look like a
+// change.
+TDesktopLook ReadDesktopLook() {
+  TDesktopLook look;
+  for (std::size_t i = 0; i < look.Colors.size(); ++i) look.Colors[i] = GetSysColor(static_cast<int>(i));
+  SystemParametersInfoW(SPI_GETFONTSMOOTHING, 0, &look.Smoothing, 0);
+  if (look.Smoothing) {
+    SystemParametersInfoW(SPI_GETFONTSMOOTHINGTYPE, 0, &look.SmoothingType, 0);
+    SystemParametersInfoW(SPI_GETFONTSMOOTHINGCONTRAST, 0, &look.SmoothingContrast, 0);
+  }
+  return look;
+}
+
+// A number for the present look, so that a control need not keep the look itself. It starts at 1
+// and goes up whenever the look differs from that of the previous call; a look that comes back
+// gets a new number, which costs one redraw at most.
+UINT_PTR DesktopLookNumber() {
+  static TDesktopLook known = ReadDesktopLook();
+  static UINT_PTR number = 1;
+  const TDesktopLook now = ReadDesktopLook();
+  if (now != known) {
+    known = now;
+    ++number;
+  }
+  return number;
+}
+
+// The window property with the look number of the control's picture.
+constexpr wchar_t PictureLookProperty[] = L"TkDPictureLook";
+
+// 0 as long as the control has not rendered.
+UINT_PTR PictureLook(HWND Wnd) { return reinterpret_cast<UINT_PTR>(GetPropW(Wnd, PictureLookProperty)); }
+
+void SetPictureLook(HWND Wnd, UINT_PTR Number) {
+  SetPropW(Wnd, PictureLookProperty, reinterpret_cast<HANDLE>(Number));
+}
+
+void ForgetPictureLook(HWND Wnd) { RemovePropW(Wnd, PictureLookProperty); }
+
+// True when the picture was drawn with another look than the present one. A picture not rendered
+// yet is not outdated: NeedRender takes care of it.
+bool PictureOutdated(HWND Wnd) {
+  const UINT_PTR drawn = PictureLook(Wnd);
+  return drawn != 0 && drawn != DesktopLookNumber();
 }
 
 unsigned ShiftFromKeys(WPARAM Keys) {
@@ -55,9 +119,13 @@
                Parent ? Parent->Handle() : nullptr, nullptr);
 }
 
-// Defaulted here because the header only declares TDBitmap, and unique_ptr needs the full type to
+// Defined here because the header only declares TDBitmap, and unique_ptr needs the full type to
 // delete it.
-TDWinControl::~TDWinControl() = default;
+TDWinControl::~TDWinControl() {
+  // A window that outlives this destructor no longer sends its messages to the WndProc below, so
+  // WM_DESTROY there would come too late for the property.
+  if (HandleAllocated()) ForgetPictureLook(Handle());
+}
 
 HFONT TDWinControl::Font() const { return FFont ? FFont : MessageFont(); }
 
@@ -65,6 +133,13 @@
   // Cleared before drawing, so an Invalidate during a derived Render stays pending for the next
   // paint.
   NeedRender = false;
+  // SetSize keeps the content when the size stays the same. After a change of the desktop look the
+  // picture is dropped first, so that the background is filled again, as after a resize.
+  const UINT_PTR look = DesktopLookNumber();
+  const UINT_PTR drawn = PictureLook(Handle());
+  if (drawn != 0 && drawn != look) FBitmap->SetSize(0, 0, clNone);
+  // Stored before drawing, so a change during a derived Render is found by the next paint.
+  SetPictureLook(Handle(), look);
   FBitmap->SetSize(Width(), Height(), Color);
   // Text drawn into the buffer uses the control's font.
   if (!FBitmap->Empty()) BitmapCanvas(*FBitmap).Font.AssignHandle(Font());
@@ -86,6 +161,9 @@
 bool TDWinControl::HasCapture() const { return GetCapture() == Handle(); }
 
 void TDWinControl::Paint() {
+  // Checked before BeginPaint, so that the paint then covers the whole client area. Within a
+  // partial update the rest of the window would keep the old look.
+  if (PictureOutdated(Handle())) Invalidate();
   TPaintDC paint(Handle());
   HDC dc = paint.Get();
   if (NeedRender) Render();
@@ -107,6 +185,17 @@
     // Reports the background as erased; Paint covers the client area itself, which avoids flicker.
     case WM_ERASEBKGND: return 1;
     case WM_SIZE: Invalidate(); return 0;
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+    case WM_SETTINGCHANGE:
+      // Windows sends some of these to top-level windows only, so Paint checks the look as well. A
+      // control that does get one repaints without waiting for another reason to.
+      if (PictureOutdated(Handle())) Invalidate();
+      break;
+    case WM_DESTROY:
+      // Reached when the window goes before the object, for example with its parent window.
+      ForgetPictureLook(Handle());
+      break;
     case WM_SETFOCUS:
       // Set before OnEnter runs, so that a handler already sees IsFocused as true.
       FIsFocused = true;
